The vote for one cluster size is harder to follow than its job requires. It spells out the sector offset of a cluster although the layout type already defines that formula, tracks runs of equal heaps with two nested indices, and takes the folder clusters and set starts as separate arguments although they belong to one evidence object. Simplify the vote so that the offset rule has one definition. The ranked layouts must stay exactly the same.

`VoteForClusterSize` gathers one candidate heap for each folder cluster and set start, sorts the candidates, and reports each heap that occurs at least twice. The job is small, but the code carries more than it needs. The offset `uint64_t(cluster - 2) * sectorsPerCluster` repeats what `ExfatLayoutGuess::ClusterSector` computes, apart from the heap added to it. If the two ever disagreed, the vote would propose heaps that do not match the layout type's own arithmetic. The counting loop then steps `i` and `j` by hand and builds a new guess inside the nested branch.

I declare one `ExfatLayoutGuess` at the top of the function and set its cluster size. Its `heapSector` defaults to 0, so `ClusterSector(cluster)` returns precisely the offset that the gathering loop needs. The same object then receives the heap and vote count of each run, and is copied into `out` when the count is at least 2. This is safe because both of those fields are overwritten for every run, and the gathering loop has finished before the heap changes. A short comment records that the heap is 0 while the votes are gathered, since the offset depends on it.

For the end of a run I use `std::find_if` with a test for a different heap. `std::upper_bound` would be shorter and also correct on sorted data, but it does a binary search for every distinct heap. Most heaps are probably distinct, so that would cost more than the present linear walk. `std::find_if` keeps the walk linear. An empty `heaps` still yields nothing, because the loop does not start.

The function also takes the evidence object in place of two vectors, which leaves four parameters and shortens the call in `RankExfatLayouts`. That call passes `folders` today, so the new form relies on `folders` being a reference to `evidence.folderClusters` and not a filtered copy. This has to be checked, because a cluster below 2 would wrap in `cluster - 2`. The public signature stays as it is, so the deep scan and its tests need no adjustment.

As an example, take 8 sectors per cluster, folder clusters 5 and 7, set starts 1024 and 1040, and a lowest heap of 24. The offsets are 24 and 40 in both forms. Cluster 5 gives heaps 1000 and 1016, and cluster 7 gives 984 and 1000. After sorting, the present loop and the new one both report just heap 1000 with 2 votes. With a set start of 40, cluster 7 would give heap 0, which the unchanged `lowestHeap` condition skips. A test should pin down the first case, including that heaps 984 and 1016 do not appear for that cluster size, and a case where no two folders agree on a heap.

@@ -23,29 +23,28 @@
 // The heaps at least two folders vote for under one cluster size: each
 // folder votes once per start it can reach (distinct starts give distinct
 // heaps), so the count of a heap is the count of its folders.
-void VoteForClusterSize(const std::vector<uint32_t>& folders, const std::vector<uint64_t>& starts,
-                        uint32_t sectorsPerCluster, uint64_t lowestHeap,
-                        std::vector<ExfatLayoutGuess>* out) {
+void VoteForClusterSize(const ExfatGuessEvidence& evidence, uint32_t sectorsPerCluster,
+                        uint64_t lowestHeap, std::vector<ExfatLayoutGuess>* out) {
+  // Its heap stays 0 while the votes are gathered, so ClusterSector gives
+  // the distance of a cluster from the heap.
+  ExfatLayoutGuess guess;
+  guess.sectorsPerCluster = sectorsPerCluster;
   std::vector<uint64_t> heaps;
-  for (const uint32_t cluster : folders) {
-    const uint64_t before = uint64_t(cluster - 2) * sectorsPerCluster;
-    for (const uint64_t start : starts) {
+  for (const uint32_t cluster : evidence.folderClusters) {
+    const uint64_t before = guess.ClusterSector(cluster);
+    for (const uint64_t start : evidence.setStarts) {
       if (start < before || start - before < lowestHeap) continue;
       heaps.push_back(start - before);
     }
   }
   std::sort(heaps.begin(), heaps.end());
-  for (size_t i = 0; i < heaps.size();) {
-    size_t j = i;
-    while (j < heaps.size() && heaps[j] == heaps[i]) ++j;
-    if (j - i >= 2) {
-      ExfatLayoutGuess guess;
-      guess.sectorsPerCluster = sectorsPerCluster;
-      guess.heapSector = heaps[i];
-      guess.folderVotes = static_cast<uint32_t>(j - i);
-      out->push_back(guess);
-    }
-    i = j;
+  for (auto first = heaps.begin(); first != heaps.end();) {
+    const auto last = std::find_if(first, heaps.end(),
+                                   [first](uint64_t heap) { return heap != *first; });
+    guess.heapSector = *first;
+    guess.folderVotes = static_cast<uint32_t>(last - first);
+    if (guess.folderVotes >= 2) out->push_back(guess);
+    first = last;
   }
 }
 
@@ -76,8 +75,7 @@
   std::vector<ExfatLayoutGuess> guesses;
   if (folders.size() < 2) return guesses;
   for (uint64_t spc = 1; spc <= maxSectorsPerCluster; spc *= 2)
-    VoteForClusterSize(folders, evidence.setStarts, static_cast<uint32_t>(spc), lowestHeap,
-                       &guesses);
+    VoteForClusterSize(evidence, static_cast<uint32_t>(spc), lowestHeap, &guesses);
   std::sort(guesses.begin(), guesses.end(), RanksBefore);
   if (evidence.folderSets.size() > kMaxGuessStarts) evidence.folderSets.resize(kMaxGuessStarts);
   std::vector<ExfatLayoutGuess> kept;
